The money movement tests check the account rules for an ordinary movement only. Nothing checks what setting a balance or undoing a destroyed document does when no account bears the name, or whether undoing reaches both accounts when two share a name. The refusal outside a transaction is not tried for undoing either. Please cover these cases: an unknown account leaves the balances alone, returns zero and still gets its ledger row; undoing a receipt on a shared name restores both accounts; and undoing without a transaction is refused before anything is written. A slip here would silently falsify balances.

Money offers three calls that change a balance and write a ledger row: move, setAndRecord and undo. Their header states the account rules once, for a movement as such: a name that no account bears changes nothing while the row is still written, and a movement applies to every account of the name. The header also says that Money refuses to run outside a transaction. The tests hold move to all of this, but they do not hold the other two calls to the same rules in every respect.

The refusal test shows the gap most plainly. Its comment speaks of both ways of changing a balance, and its array holds move and setAndRecord, so undo is left out. If undo ever wrote its balance by a path of its own, without the check, that test would still pass. With undo in the array, the loop calls it with no transaction open and expects db::Error with the same message as for the other two. The comment has to say three ways instead of both.

The unknown account matters most for setAndRecord, because the caller hands it the new balance. With 旧帐号 and a requested balance of 30, a careless version could simply return or record that 30, although no account holds it. The header promises the balance read back, and for a name that nobody bears the balance is 0. The new test therefore expects Currency() as the return value and a row with 0.0 as the balance, with the 20 paid out still in its column. I take it that the row carries the same figure that is read back, since the header describes the ledger row as recording the balance after.

For undo on the same unknown name I pass 30 with cameIn and negativeTotal both false, so the amount goes back in. The expected row reads 销毁单|J0007|销毁进货单|30.0|0.0|0.0|旧帐号|李四|2024-03-02. Both cases also compare the whole balance list with 现金=100.0;银行=50.0, so a change that lands on some other account is caught too. The ledger is emptied before each case, because each case expects exactly one row.

Two accounts of one name are the other place where undo can go wrong. The present test receives 5 on 现金 and finds 105 and 12 on the two rows, then stops. I continue from that state and undo the receipt of 5 with cameIn true and negativeTotal false, which pays the 5 out again. The accounts must then stand at 100.0 and 7.0. An undo that touched just the first account would leave 12.0 on the second, and the comparison of balances would show it. The returned and recorded value is 100, that of 编号 1, and the 销毁单 row stands after the 进货单 row.

I leave out setAndRecord on a shared name. The header says that it sets the account's 金额 and does not say what happens to a second account of that name, so an expectation there would be my own invention and not a documented rule. An undo is described as a movement, so the rule about every account of the name applies to it.

The undo test already spells out a Money::Undone inline, and the new cases need the same document on other accounts. Instead of repeating the five fields, I put them into a fixture helper, undone, which takes the account name, much as movement does for ordinary movements. The existing undo test uses it too, with 现金, the number J0007, the summary 销毁进货单, the date 2024-03-02 and the login name as before, so its inputs and checks are the same.

The transactions need some care. Outside the refusal test, each new call runs inside a db::Transaction on the form's connection and is committed before the balances are read, so the figures are what the caller keeps. In the loop over the unknown account the transaction belongs to the loop body and ends with each pass, so the next clearing of the ledger runs outside it. The cases hold std::function<Currency()>, which needs no new include because the refusal test already works with std::function.

@@ -52,6 +52,11 @@
         t.commit();
         return after;
     }
+    // The destroyed 进货单 J0007 as undo names it, dated a day after movement()'s date.
+    Money::Undone undone(const char* account) {
+        return {QString::fromUtf8(account), QStringLiteral("J0007"), QStringLiteral("销毁进货单"),
+                QStringLiteral("2024-03-02"), f->LoginName};
+    }
     // 金额 of every account, by 编号.
     QString balances() {
         // The ordering sits in the inner SELECT because group_concat joins rows in the order it
@@ -112,6 +117,30 @@
     EXPECT_EQ(Money::balance(*f->TEMPADO, QStringLiteral("旧帐号")), Currency());
 }
 
+TEST_F(MoneyMovementTest, SetAndRecordAndUndoOnAnUnknownAccountChangeNothingAndRecordZero) {
+    struct Case {
+        std::function<Currency()> run;
+        const char* row;
+    };
+    // The 30 asked of setAndRecord must not be returned or recorded, since no account holds it.
+    const Case cases[] = {
+        {[&] { return Money::setAndRecord(*f->TEMPADO, movement("旧帐号", 0, 20), Currency::fromInt(30)); },
+         "进货单|J0007|货款|0.0|20.0|0.0|旧帐号|李四|2024-03-01"},
+        {[&] { return Money::undo(*f->TEMPADO, undone("旧帐号"), Currency::fromInt(30), false, false); },
+         "销毁单|J0007|销毁进货单|30.0|0.0|0.0|旧帐号|李四|2024-03-02"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        execute(QStringLiteral("DELETE FROM 钱流明细账"));
+        db::Transaction t(&connection());
+        const Currency after = c.run();
+        t.commit();
+        EXPECT_EQ(after, Currency());
+        EXPECT_EQ(balances(), QStringLiteral("现金=100.0;银行=50.0"));
+        EXPECT_EQ(ledger(), QString::fromUtf8(c.row));
+    }
+}
+
 TEST_F(MoneyMovementTest, TwoAccountsOfOneNameBothChangeAndTheFirstIsRecorded) {
     execute(QStringLiteral("INSERT INTO 现金银行表 (编号, 帐号名称, 金额) VALUES (3, '现金', 7)"));
     const Currency after = move(movement("现金", 5, 0));
@@ -120,6 +149,15 @@
     EXPECT_EQ(after, Currency::fromInt(105));
     EXPECT_EQ(balances(), QStringLiteral("现金=105.0;银行=50.0;现金=12.0"));
     EXPECT_EQ(ledger(), QStringLiteral("进货单|J0007|货款|5.0|0.0|105.0|现金|李四|2024-03-01"));
+
+    // Undoing the receipt takes the 5 from both rows again; reaching only the first would leave
+    // 12 on the second.
+    db::Transaction t(&connection());
+    EXPECT_EQ(Money::undo(*f->TEMPADO, undone("现金"), Currency::fromInt(5), true, false), Currency::fromInt(100));
+    t.commit();
+    EXPECT_EQ(balances(), QStringLiteral("现金=100.0;银行=50.0;现金=7.0"));
+    EXPECT_EQ(ledger(), QStringLiteral("进货单|J0007|货款|5.0|0.0|105.0|现金|李四|2024-03-01;"
+                                       "销毁单|J0007|销毁进货单|0.0|5.0|100.0|现金|李四|2024-03-02"));
 }
 
 TEST_F(MoneyMovementTest, EmptyBalanceCountsAsZero) {
@@ -188,10 +226,8 @@
         execute(QStringLiteral("DELETE FROM 钱流明细账"));
         execute(QStringLiteral("UPDATE 现金银行表 SET 金额 = 100 WHERE 帐号名称 = '现金'"));
         db::Transaction t(&connection());
-        const Currency after = Money::undo(*f->TEMPADO,
-                                           {QStringLiteral("现金"), QStringLiteral("J0007"),
-                                            QStringLiteral("销毁进货单"), QStringLiteral("2024-03-02"), f->LoginName},
-                                           Currency::fromDouble(c.amount), c.cameIn, c.negativeTotal);
+        const Currency after =
+            Money::undo(*f->TEMPADO, undone("现金"), Currency::fromDouble(c.amount), c.cameIn, c.negativeTotal);
         t.commit();
         const QString row = QString::fromUtf8(c.row);
         // Checks the returned value against the stored balance, while the row below checks the
@@ -237,11 +273,12 @@
 
 TEST_F(MoneyMovementTest, RefusedOutsideATransaction) {
     MoneyMovement m = movement("现金", 0, 30);
-    // Both ways of changing a balance are tried, since each has to make the check for itself or
-    // through code they share.
+    // All three ways of changing a balance are tried, since each has to make the check for itself
+    // or through code they share.
     const std::function<void()> movements[] = {
         [&] { Money::move(*f->TEMPADO, m); },
         [&] { Money::setAndRecord(*f->TEMPADO, m, Currency::fromInt(70)); },
+        [&] { Money::undo(*f->TEMPADO, undone("现金"), Currency::fromInt(30), false, false); },
     };
     for (const auto& run : movements) {
         try {
